Clicking a stereo bar meter clears the clip lamps and peak holds of both channels at once. When only one side has clipped, the user cannot acknowledge it without also losing the other side's held peak, which is often the value being compared against.

Holding Shift while clicking a channel's bar or its readout should clear just that channel. A plain click must keep clearing both, and so must a Shift-click that lands on neither channel or on a mono meter. The readout row should look as it does now. The meter's accessibility help text should describe both gestures.

Today `mouseDown` ignores its event argument. It loops over both channels, sets `clipLatched[c]` to false and `holdDb[c]` to `minDb`, and calls `repaint()`. Neither the position of the click nor the modifier keys matter, so a click on the left bar wipes the right channel too.

That is awkward because the lamps and holds are per-channel state. Take a stereo meter with `minDb` at -60, holds of -3.2 and 0.4, and the right lamp lit. Any click now leaves both holds at -60 and both lamps off. The user wanted to acknowledge the clip on the right, and the -3.2 on the left is lost with it.

I want to keep the plain click exactly as it is. It is the quick way to clear a meter, and a unit test already calls `mouseDown` directly, probably expecting both channels to be cleared. Making the plain click act on one channel would change a habit and perhaps break that test. A modifier leaves the default alone, and Shift can be read straight from `event.mods`.

With Shift held on the right bar, the same state becomes holds of -3.2 and -60 with both lamps off: the left hold survives and the right channel starts again. The next level pushed in above -60 raises the right hold immediately, just as it does after a plain click.

The real work is deciding which channel lies under the pointer, because the two parts of the meter divide their width differently. The readout row splits the whole inner width between the channels, whereas the bars share the space left of the scale column. On a stereo meter 60 wide and 200 high, the readout cells meet at x = 30, but the middle of the gap between the bars is at x = 20. A click at x = 28 therefore belongs to the left channel in the readout row and to the right channel over the bars. Halving the component's width would be wrong in one place or the other, so I look the position up in the actual rectangles.

The readout rectangles are currently computed inside `paint`, from a running `x` and a `remaining` width. If `mouseDown` repeated that arithmetic, the two copies could drift apart. I move it into `readoutCellFor`, which returns the cell's full area, the lamp and the text box. `paint` draws from it and `channelAt` tests clicks against it, so the hit area and the drawing share one source.

The move must not shift any pixels. `BarMeterGeometry` sets `bars` to 1 or 2, so `cellW` is the whole inner width or half of it. Halving a float of this size is exact, so `remaining` after the first stereo cell equals `cellW`, and the old `jmin` never shortens the second one. The second `x` is 5 plus `cellW` in both versions. The lamp and text rectangles keep their offsets and their clamps at zero, so the row is laid out as before.

For the bars I use `geo.bar (c)` widened by half of `geo.gap` on each side, so the columns meet in the middle of the gap instead of leaving a dead strip between the channels. I also extend each column up to the bottom of the readout row, because the bars start 2 pixels below it. Without that, a Shift-click just above a bar would match no channel and clear both, which is exactly what the user is trying to avoid.

The scale, the caption and the frame belong to neither channel. `channelAt` returns `noChannel` there, and the click then acts like a plain one. I considered ignoring such a click, but a Shift-click there clears both channels today, and keeping that is the smaller surprise. On the example meter, a Shift-click at (45, 100) lands on the scale and clears both channels, while one at (27, 100) lands on the right bar and clears only the right.

Mono needs its own rule. A mono meter displays only channel 0, but the second channel still has a lamp and a hold, and the old loop clears them. If a Shift-click in mono selected channel 0 alone, the second channel could keep a latched lamp that reappears when `stereo` is switched on. I therefore consult `channelAt` only when `stereo` is true, so any click on a mono meter clears both, as now.

For repainting, the plain click keeps its full `repaint()`. The single-channel case calls `repaintIfChanged()`, which takes the new state, compares it with the record of what is shown and repaints what differs. That fits a reset that touches one hold line and one readout, and it keeps the record in step. If nothing changed on that channel, for instance because it was already cleared, it normally has nothing to repaint. Whether the plain click should update that record as well is a separate question, and I leave it alone.

A modifier gesture is hard to discover, so I set the component's help text in the constructor, right after `setUpMeterAccessibility` sets the title. The framework's accessibility handler probably passes that text on to screen readers. `stereo` is a public member that can change after construction, so the sentence says that the Shift gesture applies to a stereo meter instead of depending on the current mode. The comments on the lamp latch and at the top of the file also need to mention the one-channel reset.

A test should build a stereo meter of a known size, push levels that latch both lamps, and Shift-click each bar and each readout cell. In each case the chosen channel's lamp should be off and its hold at `minDb`, while the other channel's values are untouched. The x = 28 position, tried once in the readout row and once over the bars, is the most telling case.

The same test should check that a plain click on a bar, a Shift-click on the scale or caption, and a Shift-click on a mono meter each clear both channels. In the mono case it should look at the second channel's `clipLatched` and `holdDb` directly, since the meter does not display them. Comparing a rendering of the readout row before and after the change would confirm that moving the cell arithmetic altered nothing.

@@ -5,7 +5,9 @@
  * painted pixel scale. It compares that record with the one already shown, so only the bars or the
  * readout row that moved get repainted. paint records the scale those records use and draws the
  * backdrop beneath and above itself when the backdrop can cover it. A click clears lamps and holds
- * and repaints the whole meter.
+ * and repaints the whole meter. A Shift-click on one channel of a stereo meter clears that channel
+ * alone and repaints only what this changed; channelAt finds the channel from the same rectangles
+ * that paint draws in.
  */
 #include "widgets/meters/BarMeter.h"
 
@@ -22,12 +24,63 @@
 const juce::Colour levelLow { 0xff4caf6e };
 const juce::Colour levelMid { 0xfff2c14c };
 const juce::Colour levelHigh { 0xffe05a4e };
+
+// What channelAt returns for a position that belongs to neither channel.
+constexpr int noChannel = -1;
+
+// One channel's part of the readout row. paint draws in it and channelAt looks clicks up in it, so
+// a click on the row goes to the channel drawn there.
+struct ReadoutCell
+{
+    juce::Rectangle<float> area; // the channel's whole share of the row
+    juce::Rectangle<float> lamp; // the clip lamp at the left
+    juce::Rectangle<float> text; // the peak-hold value beside the lamp
+};
+
+ReadoutCell readoutCellFor (const BarMeterGeometry& geo, int c) noexcept
+{
+    // One channel takes the whole inner width and two take half each.
+    const float cellW = geo.iw / (float) geo.bars;
+    const float x = 5.0f + (float) c * cellW;
+    const float lampW = juce::jmin (cellW, geo.topH, 6.0f);
+
+    ReadoutCell cell;
+    cell.area = { x, 5.0f, cellW, geo.topH };
+    cell.lamp = { x + 1.0f, 6.0f, juce::jmax (lampW - 2.0f, 0.0f), juce::jmax (geo.topH - 2.0f, 0.0f) };
+    cell.text = { x + lampW + 1.0f, 5.0f, juce::jmax (cellW - lampW - 2.0f, 0.0f), geo.topH };
+    return cell;
+}
+
+// The area around bar c in which a click counts as one on its channel. Each bar takes half of the
+// gap between them, and the column reaches up to the readout row, so a click that just misses the
+// bar still finds the channel.
+juce::Rectangle<float> barColumnFor (const BarMeterGeometry& geo, int c) noexcept
+{
+    return geo.bar (c)
+        .expanded (geo.gap * 0.5f, 0.0f)
+        .withTop (readoutCellFor (geo, c).area.getBottom());
+}
+
+// The channel whose readout or bar lies at the position, or noChannel on the scale, the caption
+// and the frame. The row and the bars divide the width differently, so each is looked up by its
+// own rectangles.
+int channelAt (const BarMeterGeometry& geo, juce::Point<float> position) noexcept
+{
+    for (int c = 0; c < geo.bars; ++c)
+        if (readoutCellFor (geo, c).area.contains (position) || barColumnFor (geo, c).contains (position))
+            return c;
+
+    return noChannel;
+}
 } // namespace
 
 BarMeter::BarMeter (juce::String captionIn, float minDbIn, float maxDbIn)
     : caption (std::move (captionIn)), minDb (minDbIn), maxDb (maxDbIn)
 {
     setUpMeterAccessibility (*this, caption + " level meter");
+    // Names the stereo case in words, because `stereo` can change after construction.
+    setHelpText ("Click to clear the clip lamps and peak holds. "
+                 "On a stereo meter, Shift-click a channel to clear that channel only.");
 }
 
 BarMeter::~BarMeter() = default;
@@ -75,7 +128,8 @@
             holdTicks[c] = 0;
         }
 
-        // A level at or above 0 dB latches the lamp; only mouseDown clears it.
+        // A level at or above 0 dB latches the lamp; only mouseDown clears it, either together
+        // with the other channel's or, on a Shift-click, alone.
         if (d >= 0.0f)
             clipLatched[c] = true;
     }
@@ -214,16 +268,35 @@
                          wouldShow, shown, changedAreas);
 }
 
-void BarMeter::mouseDown (const juce::MouseEvent&)
-{
-    for (int c = 0; c < 2; ++c)
-    {
+void BarMeter::mouseDown (const juce::MouseEvent& event)
+{
+    int onlyChannel = noChannel;
+
+    // Shift narrows the reset to the channel under the mouse. In mono the hidden second channel
+    // has a lamp and a hold too, so there every click clears both; otherwise an old clip could
+    // show up once the meter turns stereo.
+    if (stereo && event.mods.isShiftDown())
+    {
+        const BarMeterGeometry geo ((float) getWidth(), (float) getHeight(), stereo);
+        onlyChannel = channelAt (geo, event.position);
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        if (onlyChannel != noChannel && c != onlyChannel)
+            continue;
+
         clipLatched[c] = false;
         // Setting the hold to minDb hides its line, which is drawn only above minDb.
         holdDb[c] = minDb;
     }
 
-    repaint();
+    // Clearing one channel moves at most its hold line and its readout, so only those parts are
+    // repainted.
+    if (onlyChannel != noChannel)
+        repaintIfChanged();
+    else
+        repaint();
 }
 
 juce::ColourGradient BarMeter::gradientFor (const BarMeterGeometry& geo)
@@ -250,27 +323,17 @@
 
     // Readout row: a clip lamp and the peak-hold value per channel.
     {
-        const float cellW = geo.iw / (float) geo.bars;
-        float x = 5.0f;
-        float remaining = geo.iw;
         const auto font = makeFont (juce::jmin (geo.topH - 2.0f, 9.0f), true);
 
         for (int c = 0; c < geo.bars; ++c)
         {
-            // Capping each cell by what remains keeps the last cell inside the inner width.
-            const float cw = juce::jmin (cellW, remaining);
-            remaining -= cw;
-            const float lampW = juce::jmin (cw, geo.topH, 6.0f);
+            const ReadoutCell cell = readoutCellFor (geo, c);
 
             g.setColour (clipLatched[c] ? levelHigh : ConsolePalette::line);
-            g.fillRoundedRectangle (x + 1.0f, 6.0f, juce::jmax (lampW - 2.0f, 0.0f),
-                                    juce::jmax (geo.topH - 2.0f, 0.0f), 2.0f);
+            g.fillRoundedRectangle (cell.lamp, 2.0f);
 
             g.setColour (clipLatched[c] ? ConsolePalette::text.withAlpha ((juce::uint8) 230) : ConsolePalette::dim);
-            readoutTexts[c].draw (g, readoutText (c), font,
-                                  { x + lampW + 1.0f, 5.0f, juce::jmax (cw - lampW - 2.0f, 0.0f), geo.topH },
-                                  juce::Justification::centredRight, true);
-            x += cw;
+            readoutTexts[c].draw (g, readoutText (c), font, cell.text, juce::Justification::centredRight, true);
         }
     }
 
